The password tests claim to cover a marker whose clear text is gone, but that test never takes in a clear password, so nothing is there to be lost. Tests are wanted that take in an old clear password and then clear it, replace it with a new one, or remove it with the empty password. In each case the old password must stop matching, and what the next save writes, or its refusal to write, must be pinned down. The record should also be checked to hold exactly the marker while the password waits, and the marker must not count as a hash.

The comment in arecordwithclearpasswordtextisneverwritten speaks of a marker whose clear text is gone, but the test does not create that situation. It assigns "plain text" to profileoptions.password, sees passwordforfile fail, and then assigns heldclearpasswordmarker directly. It never calls takestoredpassword, so no clear text is there to disappear. What it really checks is a marker that nothing was ever held for. That case is worth keeping, but it is a different one from what the comment says.

The difference matters because the header promises that clearprofilepassword forgets the profile's password and any held clear one. The clear text is held apart from the record, so emptying profileoptions.password is only half of that work. Suppose clearprofilepassword emptied the record but kept "hunter2" held. Run by itself, the present test would still pass, because "hunter2" never enters it. In a run of the whole suite, what it sees would depend on what earlier tests leave behind, which is no basis for a check.

The new sequence takes in "hunter2", copies the record, clears the password and then puts the copy back. The copy contains the marker, and that is what makes the check work: passwordforfile can only succeed if the clear text is still held somewhere. Under the documented behaviour it returns false, and both "hunter2" and the empty text fail to match. With the half-done clear I describe, passwordforfile would find "hunter2", hash it and return true, and the test would fail as it should.

I use a local options copy rather than optionsbackup. The header does not say whether clearing the password touches optionsbackup, and the test should not rest on that. A local copy belongs to the test alone, and it still models a caller that keeps an older record and restores it, which is what the preference windows do when they are cancelled. Between the clear and the restore, the test also checks the plain outcome: there is no password, the empty text matches and "hunter2" does not.

The same gap exists for the other two ways in which a held password ends. The first is setting a new password while the old one still waits for its hash. The new test takes in "hunter2" and then sets "correct horse". The record must be a hash, "correct horse" must match and "hunter2" must not. The following passwordforfile must give exactly the hash that was already in the record. If the save hashed the held text whenever there was one, without looking at the record first, the line would differ from that hash and the comparison would catch it.

The second is removal with the empty password. theemptypasswordremovesit removes only "secret", which was set through setprofilepassword and so was hashed at once. I repeat the removal for a password that came in through takestoredpassword. Afterwards profilehaspassword is false, the empty text matches and "hunter2" does not. I also ask passwordforfile for the line. It is documented to return false only when a password could not be hashed, and here there is none to hash, so it must return true with an empty line.

The test for an old clear password checks only that the record does not contain "hunter2". An empty record would satisfy that line, and so would any unrelated text, although the profilehaspassword check just above it narrows this down. The header states what belongs there, namely heldclearpasswordmarker, so I compare with it directly. The existing find check stays, because its message says plainly what must not happen. With "hunter2" as input, the old line accepts any text without those seven characters, while the new one accepts only the marker.

The marker also belongs in the table of whatcountsasahash. It begins and ends with a dollar sign, so it looks a little like a hash string, and if ispasswordhash accepted it, a save could treat it as finished text. The table already has the argon2i variant as a near miss, and one more entry with false as its expected value fits beside it without changing the loop.

I considered rewriting the last part of arecordwithclearpasswordtextisneverwritten so that it holds and clears a password first. That would lose the case it covers today, the marker with nothing ever held. Separate tests keep both cases, and a failure then names which one broke. In the existing test only the comment needs to change, so that it describes what the lines do.

There is one thing I deliberately leave unasserted. After the refused save of a restored marker I do not check the content of the line, because the header only says that the caller must not write the file. The return value is the contract there. The additions also cost a few real hashes, which the header puts at tens of milliseconds each, and that is acceptable for a handful of calls.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(profileoptions.password.empty());
     EXPECT_TRUE(checkprofilepassword(""));
     EXPECT_FALSE(checkprofilepassword("secret"));
+
+    // An old clear password that still waits for its hash is removed in the same way.
+    std::string stored = "hunter2";
+    takestoredpassword(stored);
+    ASSERT_TRUE(setprofilepassword(""));
+    EXPECT_FALSE(profilehaspassword());
+    EXPECT_TRUE(checkprofilepassword(""));
+    EXPECT_FALSE(checkprofilepassword("hunter2"));
+    std::string line;
+    EXPECT_TRUE(passwordforfile(line));
+    EXPECT_TRUE(line.empty());
 }
 
 TEST_F(Password, whatcountsasahash)
@@ -83,6 +94,8 @@
         {"$argon2id$", false},
         {broken, false},
         {argon2i, false},
+        // The marker of a held clear password only looks a little like a hash.
+        {std::string(heldclearpasswordmarker), false},
         {hash + std::string(200, 'A'), false},
     };
     for (const hashcase &c : cases)
@@ -115,6 +128,8 @@
     EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(profilehaspassword());
     EXPECT_EQ(profileoptions.password.find("hunter2"), std::string::npos) << "no clear text in the record";
+    // Until the save the record holds the marker and nothing else.
+    EXPECT_EQ(profileoptions.password, heldclearpasswordmarker);
     EXPECT_TRUE(checkprofilepassword("hunter2"));
     EXPECT_FALSE(checkprofilepassword("hunter"));
     EXPECT_FALSE(checkprofilepassword("hunter22"));
@@ -139,6 +154,43 @@
     EXPECT_EQ(again, line);
 }
 
+TEST_F(Password, anewpasswordreplacesaheldclearone)
+{
+    std::string stored = "hunter2";
+    takestoredpassword(stored);
+    ASSERT_TRUE(setprofilepassword("correct horse"));
+    const std::string hash = profileoptions.password;
+    EXPECT_TRUE(ispasswordhash(hash));
+    EXPECT_TRUE(checkprofilepassword("correct horse"));
+    EXPECT_FALSE(checkprofilepassword("hunter2"));
+
+    // The save writes the new password's hash; the old clear text is not hashed over it.
+    std::string line;
+    ASSERT_TRUE(passwordforfile(line));
+    EXPECT_EQ(line, hash);
+    EXPECT_FALSE(checkprofilepassword("hunter2"));
+}
+
+TEST_F(Password, clearingforgetsaheldclearpassword)
+{
+    std::string stored = "hunter2";
+    takestoredpassword(stored);
+    ASSERT_TRUE(checkprofilepassword("hunter2"));
+    const options before = profileoptions;
+    clearprofilepassword();
+    EXPECT_FALSE(profilehaspassword());
+    EXPECT_TRUE(checkprofilepassword(""));
+    EXPECT_FALSE(checkprofilepassword("hunter2"));
+
+    // The older copy brings the marker back, but the clear text it stood for is gone: there is
+    // nothing to hash and nothing that matches.
+    profileoptions = before;
+    std::string line;
+    EXPECT_FALSE(passwordforfile(line));
+    EXPECT_FALSE(checkprofilepassword("hunter2"));
+    EXPECT_FALSE(checkprofilepassword(""));
+}
+
 TEST_F(Password, arecordwithclearpasswordtextisneverwritten)
 {
     profileoptions.password = "plain text";
@@ -146,7 +198,7 @@
     // Writing fails and leaves the line empty.
     EXPECT_FALSE(passwordforfile(line));
     EXPECT_TRUE(line.empty());
-    // A marker whose clear text is gone cannot be written either.
+    // A marker that no clear text was ever held for cannot be written either.
     profileoptions.password = std::string(heldclearpasswordmarker);
     EXPECT_FALSE(passwordforfile(line));
     EXPECT_FALSE(checkprofilepassword(""));
